When UiDriver cannot find the item a test asks for, the failure is hard to act on. A miss by label prints one flat list of labelled items, so a typo or a slightly changed label has to be spotted by eye, and nothing says whether the wanted text was drawn at all. A miss by id names no items. Make these failures useful: point out labels close to the wanted one, say where its visible text is drawn if it is, list the frame's items for a missed id, and say so when a list is empty. Keep the present wording and which lookups fail.

A lookup that misses is one of the most common ways a UI test breaks: somebody rewords a button, and the test still asks for the old label. The failure text is then all the developer has to go on, because the driver has no window to look at. So I want to see what that text offers today and what the driver already knows but leaves out.

By label, find_or_fail asks the probe. On a miss it walks probe_->items() and collects every item with a non-empty label as a quoted label plus its window. The failure is the sentence naming the wanted label, followed by that list. The information is complete but unranked, so on a dense screen the one relevant line sits among all the others.

By id, click(ImGuiID, ...) does less. It adds "no item with id N in the last frame" and returns false. The header promises, for clicking, a failure that names the items there are, and the id overload does not keep that promise. An id is a hash, so the bare number tells the reader almost nothing.

There is also a small awkwardness in the label report. If no item of the frame has a label, known is empty and the message ends in "the items with labels are:" with nothing after it. That looks like truncated output. A "(none)" line removes the doubt, and the id list needs the same treatment.

The first addition is a ranking by closeness. Edit distance fits, since it covers a wrong letter, a missing letter and an extra one alike. It has to count code points and not bytes, because callers use Cyrillic labels such as "Очистить всё", where each letter takes two bytes. core/utf8.h is already included and declares decode_utf8, so I compare decoded strings and need no decoder of my own.

Distance needs a limit, or every item counts as close. I allow one difference for every three characters of the wanted label. Asking for "Очистить все" with a plain "е" gives 12 characters and a limit of 4. The distance to "Очистить всё" is 1, so that item is offered. In bytes the same two letters would differ twice, which is why counting bytes would skew the result.

A shortened label breaks pure distance. Take a test asking for "Очистить" while the frame holds "Очистить всё" in a window called Main. The wanted label has 8 characters, so the limit is 2, but the distance is 4: a space and three letters. Yet this is very probably the item the test means. So a label that contains the wanted text is ranked at the limit, which makes it a candidate but keeps it behind any label at a smaller distance.

For that example, the present message is the sentence plus the line for "Очистить всё" in Main, mixed in with whatever else was drawn. With the new code the same sentence and the same list come first. After them comes "the closest of them:" with that one line repeated, provided nothing else is within reach. The reader finds the answer at the end of the output, where a terminal leaves the eye.

The probe accepts the full label, the visible label and "window/label", so the distance is taken to all three forms and the smallest one counts. Otherwise a typo in the window part of a qualified name, or in the visible half of a label with a long "##" suffix, would look further away than it is. Items without a label are skipped, and an empty wanted label yields no suggestions, since every label contains the empty string.

I cap the suggestions at three and drop identical lines. A table can repeat one label in every row of one window, and without that check such rows would fill all three slots with the same text. A stable sort keeps submission order among equal distances, so the output is the same on every run.

The second addition answers a different question: is the text on screen without being findable as an item? That happens with hand-painted widgets whose drawn text differs from their id. text() can tell, as it probably returns the first drawn text containing a piece. I pass it only the part before "##", because ImGui does not draw the rest, and I skip the query when that part is empty. The sentence only states where the text is drawn. It does not claim that no item shows it, because "Save##a" may miss while "Save##b" draws the same word.

For the id overload I list every item, labelled or not, because an unlabelled item can still be clicked by id. If a test clicks id 42 while the frame holds id 7 labelled "Save" and an unlabelled id 9, both in Main, today's message is the single sentence about 42. The new one adds `id 7 "Save" in Main` and `id 9 without a label in Main`. Closeness means nothing for hashes, so this report carries no suggestions.

I considered making lookup itself forgiving, so that a near match is clicked. That would let a test pass against the wrong widget, so it is out. Lookups, return values and the number of failures stay as they are, and the extra work runs only after a miss. The existing sentences stay at the front, so a test that expects a failure containing them should still match.

A test should pin a few things with gtest's expected-failure macros: a one-letter Cyrillic typo brings up the closest-label section, an unrelated label does not, and a shortened label is offered. It should also check that text drawn without an item reports its position, that a missed id lists an unlabelled item, and that an empty frame prints "(none)". The comment at the top of the file should mention the richer report as well, since it describes how items are found.

@@ -3,7 +3,9 @@
  * NewFrame and Render, then reads the draw lists back into texts, rectangles and images, so tests
  * can check what was drawn without a GPU. Input methods queue mouse, wheel, key and character
  * events and run enough frames for ImGui to act on them. Items are found through an ItemProbe on
- * the context. Every driver shares one font atlas and its glyph index. frame() must set a body
+ * the context; when an action finds no item, the test failure lists the items of the last frame
+ * and, for a label, the closest labels and the place where its text is drawn. Every driver shares
+ * one font atlas and its glyph index. frame() must set a body
  * before any other frame or input call, or a test failure is added.
  */
 #include "support/ui/ui_driver.h"
@@ -15,8 +17,10 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/ostrel_app.h"
 #include "core/utf8.h"
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// How many close labels a failed lookup suggests at most.
+constexpr size_t kMaxCloseLabels = 3;
+// A label is close when it differs from the wanted one by at most one character in this many.
+constexpr size_t kCharsPerTypo = 3;
 // A fake id for the font atlas: draw commands that use it are read as text and shapes, all others
 // as images.
 const ImTextureID kFontTexture = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(1));
@@ -63,6 +71,25 @@
   return out;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one label into the other. It
+// works on code points, so a wrong Cyrillic letter counts once although it takes two bytes.
+size_t label_distance(std::u32string_view from, std::u32string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 // Packs the bit patterns of both coordinates into one key, so lookups need exactly equal floats,
 // not close ones.
 uint64_t uv_key(ImVec2 uv) {
@@ -97,6 +124,54 @@
     if (orientation * side(from, to, p) < -kEdgeSlack * length) return false;
   }
   return true;
+}
+
+// --- Lines of the failure messages about missing items ---
+
+// An item as the report of a missing label shows it.
+std::string label_line(const gui::ui::ProbedItem& item) {
+  return "\n  \"" + item.label + "\" in " + item.window;
+}
+
+// An item as the report of a missing id shows it; items without a label can be clicked by id too.
+std::string id_line(const gui::ui::ProbedItem& item) {
+  const std::string name = item.label.empty() ? " without a label" : " \"" + item.label + "\"";
+  return "\n  id " + std::to_string(item.id) + name + " in " + item.window;
+}
+
+// Keeps an empty list from looking like a message that was cut off.
+std::string or_none(const std::string& lines) { return lines.empty() ? "\n  (none)" : lines; }
+
+// The part of a label that ImGui draws: all of it before "##".
+std::string_view drawn_part(std::string_view label) { return label.substr(0, label.find("##")); }
+
+// The lines of the items whose labels come close to the wanted one, the closest first; empty when
+// there are none.
+std::string closest_lines(const std::vector<gui::ui::ProbedItem>& items, std::string_view wanted) {
+  // Every label contains the empty text, so it would suggest items at random.
+  if (wanted.empty()) return {};
+  const std::u32string wanted_chars = core::decode_utf8(wanted);
+  const size_t limit = wanted_chars.size() / kCharsPerTypo;
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& item : items) {
+    if (item.label.empty()) continue;
+    // A label that contains the wanted text is close however long it is, but ranks behind the
+    // labels with fewer differences.
+    size_t best = item.label.find(wanted) != std::string::npos ? limit : limit + 1;
+    // The three forms by which the probe finds an item.
+    for (const std::string& name : {item.label, item.visible, item.window + "/" + item.label})
+      best = std::min(best, label_distance(wanted_chars, core::decode_utf8(name)));
+    if (best > limit) continue;
+    // Rows of a table may repeat one label in one window: a single line stands for all of them.
+    std::string line = label_line(item);
+    const bool listed = std::any_of(ranked.begin(), ranked.end(), [&](const auto& r) { return r.second == line; });
+    if (!listed) ranked.emplace_back(best, std::move(line));
+  }
+  // Stable, so equally close items keep their submission order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out;
+  for (size_t i = 0; i < std::min(ranked.size(), kMaxCloseLabels); ++i) out += ranked[i].second;
+  return out;
 }
 
 }  // namespace
@@ -464,12 +539,21 @@
 
 const gui::ui::ProbedItem* UiDriver::find_or_fail(std::string_view label) const {
   // On a miss, the failure lists every labelled item with its window, to show what the frame did
-  // contain.
+  // contain. The hints come after the list, where they are easy to see.
   if (const gui::ui::ProbedItem* found = probe_->find(label)) return found;
   std::string known;
   for (const auto& item : probe_->items())
-    if (!item.label.empty()) known += "\n  \"" + item.label + "\" in " + item.window;
-  ADD_FAILURE() << "no item \"" << label << "\" in the last frame; the items with labels are:" << known;
+    if (!item.label.empty()) known += label_line(item);
+  std::string hints;
+  if (const std::string closest = closest_lines(probe_->items(), label); !closest.empty())
+    hints += "\nthe closest of them:" + closest;
+  // Text painted by hand is on the screen without being the label of an item.
+  if (const std::string_view piece = drawn_part(label); !piece.empty())
+    if (const std::optional<DrawnText> drawn = text(piece))
+      hints += "\nthe text \"" + drawn->text + "\" is drawn in " + drawn->layer + " at (" +
+               std::to_string(std::lround(drawn->min.x)) + ", " + std::to_string(std::lround(drawn->min.y)) + ")";
+  ADD_FAILURE() << "no item \"" << label << "\" in the last frame; the items with labels are:" << or_none(known)
+                << hints;
   return nullptr;
 }
 
@@ -490,7 +574,10 @@
   if (!need_body()) return false;
   const gui::ui::ProbedItem* found = probe_->find(id);
   if (found == nullptr) {
-    ADD_FAILURE() << "no item with id " << id << " in the last frame";
+    // An id is a hash and says little by itself, so the failure lists every id there is.
+    std::string known;
+    for (const auto& item : probe_->items()) known += id_line(item);
+    ADD_FAILURE() << "no item with id " << id << " in the last frame; the items are:" << or_none(known);
     return false;
   }
   click_at(found->centre(), button);
